A data or cache folder given as `~/saves`, through a setter or through `FACETTA_DATA_DIR` or `FACETTA_CACHE_DIR`, is taken literally today. The game makes a folder called `~` below the current folder, and saves land somewhere the player will not look. On desktop, a leading `~` or `~user` in these settings should mean that home folder, as in a shell. If the home folder cannot be determined, the call should give an empty string and log the reason. A name after `~` that is no user stays an ordinary folder name, and so does `./~`. The browser build and the handling of XDG variables stay as they are.

The folder choice starts from the setter's override, falls back to the variable named by `kind.envOverride`, and then to `PlatformDefault`. The first two are copied into `chosen` exactly as they were written. Nothing at that point gives `~` a meaning, so `~/saves` goes on as a relative path, and relative paths are documented as being taken from the current folder.

It is easy to assume that the shell has already dealt with this. A shell expands `~` at the start of a word, but usually not in the middle of one, so an option written as `--data-dir=~/saves` normally reaches the program with the tilde still in it. A variable set by a desktop launcher, a service file or an editor's run configuration may never pass through a shell at all. The mistake is also quiet, because the folders are created on demand and the wrong one simply appears.

Take `HOME` as `/home/player`, the current folder as `/opt/game` and `FACETTA_DATA_DIR` as `~/saves`. Today `chosen` is `~/saves`, which ends up as `/opt/game/~/saves`. Starting the game from another folder gives another, empty data folder, which looks like lost progress. With the expansion in place, `chosen` becomes `/home/player/saves` before anything else looks at it, and the current folder no longer matters.

The right place for this is directly after the override and the environment variable have been consulted, and before the platform default fills an empty `chosen`. Both explicit sources then get the same treatment from one call, while the default is left alone because it is already built from an absolute XDG path or from the home folder. Expanding inside the setters instead would miss the environment variables. It would also need an answer for a failed expansion, and the setters return nothing.

The XDG variables need a decision of their own. `PlatformDefault` accepts such a value only when its first character is `/`, and its comment gives the rule that relative paths must be ignored. A value such as `~/.data` is relative by that rule, so it should still be ignored and not rescued. I extend the comment to say so, because the next reader will wonder why the tilde works in one variable and not in the other.

For a plain `~`, `HomeFolder` already gives the right answer: `HOME` first, then the user database entry for the current user. Reusing it means that `~` and the platform defaults cannot disagree about where home is. For `~user`, `HOME` is irrelevant and the answer has to come from the database by name, so a second kind of lookup is needed.

That second lookup is a good reason to look at how the first one is done. `HomeFolder` calls `getpwuid`, which returns a pointer to storage that later calls may overwrite. This file guards its state with a mutex, so folders are probably requested from worker threads, and adding `getpwnam` would put a second caller on that shared storage. I would rather move both to the reentrant calls, `getpwuid_r` and `getpwnam_r`, which write into a buffer owned by the caller. The result for the current user is the same as before.

The reentrant calls bring some handling that should be written once. They return `ERANGE` when the buffer is too small, so `HomeFromDatabase` starts with 1024 bytes and doubles the size until the entry fits or the buffer has reached one mebibyte. It also retries on `EINTR`. A small template that takes the actual call as a lambda keeps this loop in one place, and the two lambdas given to it differ only in the function they call and the key they bind.

An unknown user and an unreadable database must not be confused. The documented answer for an unknown user is a return value of 0 with no entry, but some systems report `ENOENT` or `ESRCH` instead, so I treat those two as unknown as well. Any other error means that the question was not answered. If the game then fell back to a literal `~name` folder, it would create exactly the kind of stray folder this work is meant to prevent, and only on the days when the database is down. That case therefore gives an error carrying the system's text.

A name that is truly unknown is different. With `~backup` and no user called `backup`, a shell leaves the word as it is, and a relative folder with that name is legitimate and works today. `ExpandHome` returns true there without touching the path, so the result is the same as now. An entry with an empty home folder is treated the same way. Someone who really wants a folder called `~` can write `./~`, since only the first character of the path is examined.

A plain `~` with no known home folder is an error too. The existing message for a missing folder speaks of unset variables, which would be misleading when the player has in fact set one. Instead the text follows the form "Cannot resolve the data folder ~/saves: no home folder is known", with the path as it was written, because `ExpandHome` changes `path` only on success. The function returns an empty string as it does for its other failures, and callers already have to cope with that.

The browser build has no `pwd.h` include and no user accounts that mean anything, so the helpers stay inside the existing `__EMSCRIPTEN__` guard and the call gets a guard of its own. A tilde remains an ordinary character there. The alternative is a browser version of `ExpandHome` that does nothing, which would only add a function with two unused parameters.

One consequence deserves to be stated openly: a player who has already been running with a literal `~` folder will have files in it, and after this they are no longer used. I do not want to look for that folder and prefer it, because the outcome would again depend on where the game was started. The files are not touched, and giving the old location as `./~/saves` reaches them. Absolute paths, which tools and tests probably pass for their temporary folders, do not start with `~` and are unaffected.

A test should set `HOME` to a temporary folder and check that `~/saves` resolves below it, through the setter and through the variable, and that a bare `~` gives the home folder itself. It should also check that `./~` and a tilde followed by an improbable user name still resolve below the current folder, and that an XDG value starting with `~` is still ignored. The failing database lookup is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,5 +1,7 @@
 // App folders: resolves the data and cache folders on every call (so a changed environment
-// variable or setter takes effect at once) and creates them on first use.
+// variable or setter takes effect at once) and creates them on first use. On desktop a folder
+// named by a setter or a FACETTA_*_DIR variable may start with ~ or ~user, as in a shell: in
+// the middle of an option, or in a variable set by a launcher, no shell has expanded it.
 #include "platform/storage/app_folders.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,8 +26,8 @@
 
 struct FolderKind {
     const char* label;        // for log lines
-    const char* envOverride;  // FACETTA_*_DIR
-    const char* xdgVariable;  // XDG_*_HOME
+    const char* envOverride;  // FACETTA_*_DIR; may start with ~
+    const char* xdgVariable;  // XDG_*_HOME; absolute, or ignored
     const char* homeSuffix;   // fallback below the home folder
     const char* webDefault;
 };
@@ -42,12 +45,72 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Looks up one home folder in the user database; `home` is left alone when there is no such user.
+// Returns 0, or the error number when the database gave no answer. `lookup` is getpwuid_r or
+// getpwnam_r with its key bound: the plain calls share one entry among all threads, and a
+// folder may be asked for from any of them.
+template <typename Lookup>
+int HomeFromDatabase(const Lookup& lookup, std::string& home) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int failure = lookup(&entry, buffer, &found);
+    while (failure == EINTR || (failure == ERANGE && buffer.size() < kLargestBuffer)) {
+        if (failure == ERANGE) buffer.resize(buffer.size() * 2);
+        failure = lookup(&entry, buffer, &found);
+    }
+    // Some systems report a user they do not know as an error.
+    if (failure == ENOENT || failure == ESRCH) return 0;
+    if (failure != 0) return failure;
+    if (found && found->pw_dir) home = found->pw_dir;
+    return 0;
+}
+
+// The player's own home folder: what ~ stands for, and where the platform defaults start.
 std::string HomeFolder() {
     std::string home = EnvOrEmpty("HOME");
     if (home.empty()) {
-        if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
+        HomeFromDatabase(
+            [](passwd* entry, std::vector<char>& buffer, passwd** found) {
+                return getpwuid_r(getuid(), entry, buffer.data(), buffer.size(), found);
+            },
+            home);
     }
     return home;
+}
+
+// Replaces a leading ~ or ~user by that home folder, as a shell does. Only the start of the
+// path counts: ./~ is a folder really called ~. False, with the reason and the path unchanged,
+// when the home folder cannot be told.
+bool ExpandHome(std::string& path, std::string& error) {
+    if (path.empty() || path.front() != '~') return true;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string rest = bare ? std::string() : path.substr(slash);
+    std::string home;
+    if (user.empty()) {
+        home = HomeFolder();
+        if (home.empty()) {
+            error = "no home folder is known";
+            return false;
+        }
+    } else {
+        const int failure = HomeFromDatabase(
+            [&user](passwd* entry, std::vector<char>& buffer, passwd** found) {
+                return getpwnam_r(user.c_str(), entry, buffer.data(), buffer.size(), found);
+            },
+            home);
+        if (failure != 0) {
+            error = "cannot look up the user " + user + ": " + std::strerror(failure);
+            return false;
+        }
+        // Not a user: a shell leaves such a word alone, and it may be a folder's real name.
+        if (home.empty()) return true;
+    }
+    path = home + rest;
+    return true;
 }
 #endif
 
@@ -55,7 +118,8 @@
 #ifdef __EMSCRIPTEN__
     return kind.webDefault;
 #else
-    // The XDG rules: a relative path in these variables is invalid and must be ignored.
+    // The XDG rules: a relative path in these variables is invalid and must be ignored. One that
+    // starts with ~ is relative too, so it is not expanded here.
     std::string xdg = EnvOrEmpty(kind.xdgVariable);
     if (!xdg.empty() && xdg.front() == '/') return xdg + "/facetta";
     std::string home = HomeFolder();
@@ -90,6 +154,15 @@
 std::string ResolveOrExplain(const FolderKind& kind, const std::string& override, std::string& error) {
     std::string chosen = override;
     if (chosen.empty()) chosen = EnvOrEmpty(kind.envOverride);
+#ifndef __EMSCRIPTEN__
+    // Before the platform default, which starts from the home folder already. The browser has no
+    // users: ~ is an ordinary name there.
+    std::string unknown;
+    if (!ExpandHome(chosen, unknown)) {
+        error = std::string("Cannot resolve the ") + kind.label + " folder " + chosen + ": " + unknown;
+        return {};
+    }
+#endif
     if (chosen.empty()) chosen = PlatformDefault(kind);
     if (chosen.empty()) {
         error = std::string("No ") + kind.label + " folder: neither " + kind.envOverride + ", " +
